In the print tests, a script queued for a modal set-up dialog is not tied to the call that should open the dialog. If no dialog opens, the checks for a rejected set-up still pass, and the script stays queued and can act on a later dialog. A script that does not close its dialog blocks the test run.

A script that gets no dialog should fail its own test and never run later. A script that leaves its dialog open should fail, and the dialog should be closed. The rejected set-up in the preview should cover a changed orientation. These guarantees need tests of their own.

OnModal is a free function that hands its script to QTimer::singleShot with a delay of zero and returns. From then on nothing connects the script to the statement that is supposed to open the dialog. The timer belongs to Qt, and the test has no handle with which to ask whether the script ran or to withdraw it. The only check inside is ASSERT_NE on the active modal widget, and it is evaluated only once some event loop runs the timer.

This matters most where the expected result is that nothing happens. In the set-up dialog test the first script chooses landscape and rejects, and then RunPrintSetUp is expected to return false. Suppose RunPrintSetUp returned false straight away without showing anything. EXPECT_FALSE would pass, and the section would still load QPageLayout::Portrait, because nothing was written. Both checks succeed although no dialog was ever rejected.

The leftover script then does damage elsewhere. It is still queued when the second OnModal call adds its own script, so the next modal event loop finds two of them. The older one was queued first, so it probably runs first and rejects a dialog that the test wants to confirm. The failure then appears at the EXPECT_TRUE for the confirmed dialog, which is the wrong place to start looking. If no further dialog opens in that test, the script can wait for the event loop of a later one.

The rejected step in the preview has the same weakness and one more. Its script only calls reject, without touching any field. The page count would therefore equal portrait even if the window wrongly applied the dialog's values after a rejection, because those values would be the ones already in use. The step proves something only if the script changes the orientation before it rejects.

The opposite failure is a script that runs but does not close the dialog. The dialog's event loop then has nobody to end it, and the run simply stops making progress. This limits how the scripts can be written: they dereference the result of findChild directly, so a renamed box crashes the test program, while an ASSERT_NE in the script would return early and leave the dialog open.

I want the script's validity to match a scope, so I turn the function into a class, ScriptedModal, whose object lives around the call that opens the dialog. It owns a single-shot QTimer with a delay of zero, so the script still fires inside the dialog's event loop as it does today. Because the timer is a member, destroying the object stops it, and a script that never found a dialog cannot fire afterwards. The destructor expects that the script ran and otherwise reports that no modal dialog opened for it.

A smaller alternative is to keep OnModal and have each test set a flag in its script and check it after the call. That would detect the missing dialog, but it depends on every test remembering the flag, and the queued timer would still outlive the test. Returning a handle from OnModal comes closer, but a caller can ignore a return value, whereas a named object in a block makes the extent of the script plain.

When the timer fires, the new code looks for the active modal QDialog, as before. If there is none, it returns without calling the script and leaves the report to the destructor, so the test gets one failure for this case and not two. The report has to be a non-fatal EXPECT_TRUE, since the fatal assertions contain a return statement with a value and do not fit in a destructor.

After the script returns, the class checks whether the dialog is still visible. If so, it adds a failure and rejects the dialog, so the event loop ends and the test carries on. I hold the dialog in a QPointer for this check, in case a script destroys the dialog itself. Both accept and reject in QDialog hide the dialog immediately, so a script that closes it properly does not trigger the failure. The OK button of the set-up dialog presumably ends in accept, which the present confirmed cases rely on as well.

With that safety net, the scripts can check what they look up. ChooseLandscape finds cboOrientation, asserts that it exists and sets index 1, and ClickOk does the same for btnOk before clicking it. The paper box is used in one script only, so its lookup and assertion stay there. If cboPaper were missing, today's script would call setCurrentText through a null pointer. The new script stops at the assertion, the dialog is rejected, and the test reports its failures and goes on.

Two inputs show the difference. Take a script that increments a counter calls, with no dialog opened for it, followed by a second dialog that has its own accepting script. Under the present lines the first step raises no failure, and calls becomes 1 when the second dialog's event loop starts. Under the new lines the first object fails its test as soon as its scope ends, calls stays 0, and the second dialog returns QDialog::Accepted. For the second input, take an empty script on a plain QDialog. Today exec does not return by itself. With ScriptedModal it returns QDialog::Rejected together with one failure.

Both inputs become tests, because a helper that is meant to detect mistakes should be shown to detect them. The expected failures have to be caught without failing the surrounding test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains the given text. It belongs to the test library already in use, so one more include is enough. Opening a second dialog in the first test matters, because merely processing events would not show whether a leftover script can reach a dialog.

The existing cases keep their expectations. The rejected steps now sit in their own blocks, so the object is destroyed, and has reported, before the next script is queued. That order is important: two live objects would put two timers in the same event loop again. The confirmed script in the set-up dialog test can live until the end of the test, since no other modal dialog follows it there. In the preview test the rejected script now chooses landscape first, and the page count must still equal portrait, because page set-up values are stored only when the operator confirms.

One limit stays as it is today. If some event loop runs between creating the object and opening the dialog, the timer fires too early and finds no dialog. I could start the timer again until a dialog appears, but that would accept a case which the present assertion treats as a failure, so I keep the single shot. The comment at the top of the tests should also state the new rule, so that whoever writes the next script knows that it must get a dialog and close it.

@@ -3,8 +3,10 @@
  * Each test fixture works in its own temporary directory, so every test starts without an ini
  * file. Print dialogs are replaced by a scripted runner that either cancels or prints into a PDF
  * file. Modal set-up dialogs are driven by a script queued on the event loop before the call that
- * opens them. Previews that PrintTable leaves open are deleted in TearDown.
+ * opens them; a script that gets no dialog, or leaves its dialog open, fails the test. Previews
+ * that PrintTable leaves open are deleted in TearDown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,15 +52,48 @@
   return t;
 }
 
-// Runs `script` on the modal dialog that the next statement opens.
-void OnModal(std::function<void(QDialog*)> script) {
-  // The zero-delay timer fires inside the event loop of the modal dialog that the next statement
-  // opens. If no modal dialog is active by then, the assertion fails.
-  QTimer::singleShot(0, [script] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    script(dialog);
-  });
+// Runs `script` on the modal dialog that opens during the object's lifetime. The test fails when
+// no dialog opens, and when the script leaves the dialog open.
+class ScriptedModal {
+ public:
+  explicit ScriptedModal(std::function<void(QDialog*)> script) : script_(std::move(script)) {
+    // The zero-delay timer fires inside the event loop of the modal dialog. It is a member, so a
+    // script that got no dialog is dropped with the object and cannot run on a later dialog.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~ScriptedModal() { EXPECT_TRUE(ran_) << "no modal dialog opened for the script"; }
+
+ private:
+  void Run() {
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (!dialog) return;  // the destructor reports it
+    ran_ = true;
+    script_(dialog.data());
+    if (dialog && dialog->isVisible()) {
+      // Otherwise the event loop of the dialog would never end.
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog*)> script_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// Index 1 of the orientation box is landscape, as the loaded settings show.
+void ChooseLandscape(QDialog* dialog) {
+  auto* orientation = dialog->findChild<QComboBox*>("cboOrientation");
+  ASSERT_NE(orientation, nullptr);
+  orientation->setCurrentIndex(1);
+}
+
+void ClickOk(QDialog* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>("btnOk");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
 }
 
 // A print dialog that prints into a PDF file, or is cancelled.
@@ -107,6 +142,30 @@
   QString Ini() const { return Path("RorIvude.ini"); }
   QTemporaryDir dir_;
 };
+
+TEST_F(PrintTest, ScriptWithoutDialogFailsAndIsDropped) {
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE({ ScriptedModal unused([&calls](QDialog*) { ++calls; }); },
+                          "no modal dialog opened for the script");
+  // The next dialog gets its own script and not the one left over.
+  QDialog later;
+  ScriptedModal next([](QDialog* d) { d->accept(); });
+  EXPECT_TRUE(later.exec() == QDialog::Accepted);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PrintTest, ScriptThatLeavesItsDialogOpenFailsAndClosesIt) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedModal idle([](QDialog*) {});
+        result = dialog.exec();
+      },
+      "the script left the dialog open");
+  EXPECT_TRUE(result == QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(PrintTest, PageSettingsRoundTripAndFallBackOnBadValues) {
   TPageSettings s;
@@ -209,19 +268,22 @@
 }
 
 TEST_F(PrintTest, PrintSetUpDialogSavesOnlyWhenConfirmed) {
-  OnModal([](QDialog* d) {
-    d->findChild<QComboBox*>("cboOrientation")->setCurrentIndex(1);
-    d->reject();
-  });
-  EXPECT_FALSE(RunPrintSetUp("frmA", Ini()));
+  {
+    ScriptedModal rejected([](QDialog* d) {
+      ChooseLandscape(d);
+      d->reject();
+    });
+    EXPECT_FALSE(RunPrintSetUp("frmA", Ini()));
+  }
   // A rejected dialog writes nothing, so the section still loads the default orientation.
   EXPECT_EQ(LoadPageSettings("frmA", Ini()).orientation, QPageLayout::Portrait);
 
-  OnModal([](QDialog* d) {
-    d->findChild<QComboBox*>("cboOrientation")->setCurrentIndex(1);
-    // Index 1 of the orientation box is landscape, as the loaded settings show.
-    d->findChild<QComboBox*>("cboPaper")->setCurrentText("B5");
-    d->findChild<QPushButton*>("btnOk")->click();
+  ScriptedModal confirmed([](QDialog* d) {
+    ChooseLandscape(d);
+    auto* paper = d->findChild<QComboBox*>("cboPaper");
+    ASSERT_NE(paper, nullptr);
+    paper->setCurrentText("B5");
+    ClickOk(d);
   });
   EXPECT_TRUE(RunPrintSetUp("frmA", Ini()));
   TPageSettings s = LoadPageSettings("frmA", Ini());
@@ -287,16 +349,23 @@
   TfrmPrintPrvCJD preview(LinesBuilder("header", NumberedLines(120)), "frmP", Ini());
   int portrait = preview.PageCount();
   preview.findChild<QPushButton*>("btnLast")->click();
-  // A rejected set-up leaves the layout untouched.
-  OnModal([](QDialog* d) { d->reject(); });
-  preview.findChild<QPushButton*>("btnSetUp")->click();
+  // A rejected set-up leaves the layout untouched, even with landscape chosen in the dialog.
+  {
+    ScriptedModal rejected([](QDialog* d) {
+      ChooseLandscape(d);
+      d->reject();
+    });
+    preview.findChild<QPushButton*>("btnSetUp")->click();
+  }
   EXPECT_EQ(preview.PageCount(), portrait);
 
-  OnModal([](QDialog* d) {
-    d->findChild<QComboBox*>("cboOrientation")->setCurrentIndex(1);
-    d->findChild<QPushButton*>("btnOk")->click();
-  });
-  preview.findChild<QPushButton*>("btnSetUp")->click();
+  {
+    ScriptedModal confirmed([](QDialog* d) {
+      ChooseLandscape(d);
+      ClickOk(d);
+    });
+    preview.findChild<QPushButton*>("btnSetUp")->click();
+  }
   EXPECT_GT(preview.PageCount(), portrait);
   // The preview was on the last portrait page; after the rebuild the page number stays within the
   // new count.
